The batch download branch test adds successful confirmations and failures into one number. A file that the board holds whole and a given-up file that it holds only in part therefore look the same, and mixing up the two outcomes would go unnoticed. Please have the test tell them apart for a file confirmed after all its blocks, a file given up with its last block still missing, and a file given up after its last block. This matters because the user relies on that report to know whether the stored file is usable. The existing checks should stay as they are.

The weak spot is the comparison `QCOMPARE(confirmed.size() + incomplete.size(), stored)`. The `stored` column is described as confirmations taken, of whole files or of files given up, so the mixing is deliberate: the table only asks whether the branch took a "#Down+File" out of the text. For that question a sum is enough. It says nothing about which of the two outcomes the transfer reported.

Two inputs show the loss. Take a file confirmed normally: `fileConfirmed` fires once and `failed` does not, so the sum is 1 + 0 = 1. Take a file given up with data missing: `failed` fires once and `fileConfirmed` does not, so the sum is 0 + 1 = 1. A row expecting `stored` to be 1 accepts both, and it would still accept them if the two signals were swapped.

`BatchDownload` documents the difference clearly. `StoredIncomplete` means that the file was given up, the board confirmed the end, and the board holds part of the file. `storedLate` means that a given-up file was confirmed with all its bytes sent, with `fileConfirmed` just before it. So being given up does not decide the outcome alone; whether every byte went out decides it too. A test that separates the outcomes has to vary both.

I first consider splitting `stored` into two columns. That would touch every row of the existing table, although most rows concern the receive text and not the fate of the file. It also would not be enough, because that table has no column for giving a file up after a chosen number of blocks. I prefer a second, small data-driven test, `confirmationWholeOrPart`, with three columns: the blocks sent, whether the file is then given up, and whether the board ends up with the whole file. The old comparisons stay untouched.

The temporary file holds 4000 bytes, and `kBlockSize` is 1024. Three full blocks carry 3072 bytes and the remainder is 928 bytes, so the whole file takes four requests. Both tests need the same file, so I move the writing into a helper, `writeFile`, and put `kFileBlocks = 4` beside it. The size and the number of blocks that follows from it are then stated in one place. The helper returns false if the file does not open or if fewer bytes than requested are written. The present lines verify only the opening, so this is slightly stricter.

The interesting boundary is the last block. Giving up after three blocks leaves 928 bytes missing, so the confirmation must produce `failed` once with `StoredIncomplete`, and neither `fileConfirmed` nor `storedLate`. Giving up after the fourth block leaves nothing missing, so `fileConfirmed` and `storedLate` must each fire once and `failed` must stay silent. An ordinary file with four blocks must give `fileConfirmed` once and nothing else. With the separate comparisons, the signal counts for confirmed, failed and late are 0, 1, 0 for the first case, 1, 0, 1 for the second and 1, 0, 0 for the third. The old sum is 1 for all three.

Timing needs some care. A block goes out 10 ms after its "A", so the new test waits with `QTRY_COMPARE(sent, i + 1)` after each tick before it asks for the next one. This also pins exactly which blocks are out when `giveUp()` is called. Giving up while a block is still due would make the boundary uncertain, and the wait rules that out.

After `giveUp()` I check `isEnding()` before the confirmation arrives. Without this check, a row could pass although the file was never in the state that its name promises. The confirmation follows in the very next tick, far inside the default end wait of 1500 ms, so I see no need to change that wait. An unconfirmed end is a different outcome, `EndUnconfirmed`, and does not belong in this table.

The requests and the confirmation still go through a `ReceiveDispatcher` with a `BatchDownloadBranch`, rather than through direct calls to `blockRequested()` and `fileStored()`. The subject is the path from board text to outcome, and direct calls would skip the first half of it. The row probe and the line end branch are not needed here, because the new test does not look at the text left over; the existing table compares that already.

Two comments need to follow. The opening comment says that each data row compares four results, which is true only of `replyTestsPerTick`, so it has to name that test and mention the second one. The comment on `stored` should point to where the two kinds of confirmation are told apart, so that nobody later reads the sum as the complete check. For the failing outcome, the test should compare the `Failure` value as well as the count, since `failed` also carries reasons such as `CannotRead` and `NoAnswer`.

@@ -1,10 +1,11 @@
 /*
  * Feeds chunks of board text through a ReceiveDispatcher, one chunk per tick, and checks what the
  * batch download's branch takes out of it. A real BatchDownload reads a temporary file and hands
- * its blocks to a counting callback, while signal spies count the confirmations. Each data row
- * first brings the transfer into one state, then compares four results: blocks sent,
- * confirmations, how often the probe met an unclaimed "A", and the text left over. The text stays
- * in the dispatcher's state between ticks, so a later chunk can complete an unfinished piece.
+ * its blocks to a counting callback, while signal spies count the confirmations. Each data row of
+ * replyTestsPerTick() first brings the transfer into one state, then compares four results: blocks
+ * sent, confirmations, how often the probe met an unclaimed "A", and the text left over. The text
+ * stays in the dispatcher's state between ticks, so a later chunk can complete an unfinished piece.
+ * confirmationWholeOrPart() checks which outcome a confirmation reports.
  */
 #include "link/corebranches.h"
 #include "link/receivedispatcher.h"
@@ -41,6 +42,16 @@
     int &m_seen;
 };
 
+// 4000 bytes are three whole blocks and a remainder of 928: four "A"s fetch the file.
+constexpr int kFileBlocks = 4;
+
+bool writeFile(const QString &path)
+{
+    QFile f(path);
+    const QByteArray data(4000, 'x');
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 } // namespace
 
 class TestBatchDownloadBranch final : public QObject
@@ -54,7 +65,9 @@
         QTest::addColumn<QString>("transfer");
         QTest::addColumn<QStringList>("chunks");
         QTest::addColumn<int>("blocks");
-        QTest::addColumn<int>("stored"); // confirmations taken, of whole files or of files given up
+        // confirmations taken, of whole files or of files given up; confirmationWholeOrPart()
+        // tells the two apart
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("rowSawA");
         QTest::addColumn<QString>("left"); // the receive text after the last tick
 
@@ -96,11 +109,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.txt"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4000, 'x'));
-        }
+        QVERIFY(writeFile(path));
         int sent = 0;
         BatchDownload upload({[](const QString &) {},
                             [&sent](const QByteArray &) {
@@ -141,6 +150,59 @@
         QCOMPARE(seen, rowSawA);
         QCOMPARE(d.state().usbrxdata, left);
     }
+
+    void confirmationWholeOrPart_data()
+    {
+        QTest::addColumn<int>("blocks");   // sent before the confirmation
+        QTest::addColumn<bool>("givenUp"); // after those blocks
+        QTest::addColumn<bool>("whole");   // otherwise the board holds part of the file
+
+        QTest::newRow("every block sent") << kFileBlocks << false << true;
+        QTest::newRow("given up before the last block") << kFileBlocks - 1 << true << false;
+        QTest::newRow("given up after the last block") << kFileBlocks << true << true;
+    }
+    void confirmationWholeOrPart()
+    {
+        QFETCH(int, blocks);
+        QFETCH(bool, givenUp);
+        QFETCH(bool, whole);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        QVERIFY(writeFile(path));
+        int sent = 0;
+        BatchDownload upload({[](const QString &) {},
+                            [&sent](const QByteArray &) {
+                                ++sent;
+                                return true;
+                            },
+                            {},
+                            {}});
+        upload.setFiles({path});
+        QVERIFY(upload.start());
+        QTRY_VERIFY(upload.isRunning());
+        QSignalSpy confirmed(&upload, &BatchDownload::fileConfirmed);
+        QSignalSpy incomplete(&upload, &BatchDownload::failed);
+        QSignalSpy late(&upload, &BatchDownload::storedLate);
+
+        ReceiveDispatcher d;
+        d.addBranch(std::make_unique<BatchDownloadBranch>([&upload]() { return &upload; }));
+        for (int i = 0; i < blocks; ++i) {
+            d.tick(QStringLiteral("A"));
+            QTRY_COMPARE(sent, i + 1);
+        }
+        if (givenUp) {
+            upload.giveUp();
+            QVERIFY(upload.isEnding());
+        }
+        d.tick(QStringLiteral("#Down+File\r\n"));
+        QCOMPARE(confirmed.size(), whole ? 1 : 0);
+        QCOMPARE(incomplete.size(), whole ? 0 : 1);
+        QCOMPARE(late.size(), givenUp && whole ? 1 : 0);
+        if (!whole)
+            QCOMPARE(incomplete.first().at(1).value<BatchDownload::Failure>(),
+                     BatchDownload::Failure::StoredIncomplete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchDownloadBranch)
